The code that sets up and watches the raise request file is harder to follow than its job requires. take() records the runtime folder before the request file exists, withdraws it if the file cannot be made, then tests it again to decide what to report. requestFileChanged() restarts the watch from two branches, and the request file's path is worked out repeatedly within single functions. Simplify this so that the success and failure paths read straight through and the path is computed once per function there. Watching, raise requests and the texts in problem() must stay as they are.

In take(), once the lock is held, runtime_ does two jobs. It is the member that says where the request file lives, and for a few lines it is also the flag that says whether setting up that file worked. It is assigned from runtime.path straight away, cleared if os::CreateOwnFile fails, and then tested with isEmpty() to choose between the warning about a second start and watchRequests(). To see which sentences end up in problem_, a reader has to track the value of runtime_ through two separate conditions.

I want the member to be set only when the request file has really been made. The creation then sits inside a single test of runtime.path. On success runtime_ is assigned, the watch starts and take() returns Taken. On failure the reason is appended and control falls through to the sentence about the second start. An empty runtime.path skips the block and reaches the same sentence. Both ways of ending up without a request file therefore meet at one line, and nothing has to be undone.

Take a runtime folder of /run/user/1000 where os::CreateOwnFile fails with the reason "Permission denied". Today runtime_ becomes /run/user/1000, the text naming the file and the reason is appended, runtime_ is cleared, and the isEmpty() test appends the second sentence. With the new lines runtime_ is never given that value, and the same two sentences are appended in the same order. The result is Taken in both cases, because a missing request file does not prevent the program from running.

The start of problem_ can be built in one statement as well. It is set from lock_.notice() and then extended with runtime.problem a few lines further down, with nothing else appended in between. Joining the two after the runtime folder has been looked up gives the same text, with the notice first. It also leaves all the building of problem_ next to the code that decides what goes into it.

requestFileChanged() has a similar shape. It calls watchRequests() once after remaking the file and once when a plain file is found, although the only real differences are whether a file must be made first and whether the signal follows. I compute one boolean, asked, which is true for a plain file that is not a link. If it is false and the file cannot be made, the function returns. Otherwise the watch is renewed, and raiseRequested is emitted only when asked is true. The separate exists() test can go, since QFileInfo::isFile() is already false for a path where nothing stands.

Two inputs show that the outcome holds. If a cleaner removes the request file, the present code enters the branch through !request.exists(), makes the file, watches it and returns without a signal. In the new code asked is false, the file is made and watched, and no signal is emitted. If a link to an ordinary file stands there, isFile() follows the link and is true, so the isSymLink() test is still needed to make asked false. The value of asked is also fixed before os::CreateOwnFile runs, so the newly made file cannot be mistaken for a request.

The repeated requestPath(runtime_) calls are handled with a local variable in each function. Keeping the full path in a member instead of the runtime folder would also avoid the repetition, but it would change the class declaration for little gain, and a local does the job. The one assumption I make in take() is that a claim is taken only once, so runtime_ is still empty when the creation fails. That is probably how every caller uses it, but it should be checked.

The main window code and the folder tests call askHolderToRaise(), and that call does not depend on any of this. Tests should pin down that a request raises the signal, that removing the request file raises none yet leaves a later request working, and that a link put in its place is replaced without a signal. A request file that cannot be made should still give Taken, with both sentences in problem().

@@ -42,43 +42,44 @@
         break;
     }
     held_ = true;
-    problem_ = lock_.notice();
     // The request file is made by the holder, so that a later start only writes into a file that is there.
     // Without a runtime folder the program runs all the same: a later start then cannot raise its window.
     const os::RuntimeFolder runtime = os::UserRuntimeFolder();
-    runtime_ = runtime.path;
-    problem_ += runtime.problem;
-    QString reason;
-    if (!runtime_.isEmpty() && !os::CreateOwnFile(requestPath(runtime_), &reason)) {
-        problem_ +=
-            QStringLiteral("ファイル %1 を作成できません (%2)。").arg(os::NativePath(requestPath(runtime_)), reason);
-        runtime_.clear();
+    problem_ = lock_.notice() + runtime.problem;
+    if (!runtime.path.isEmpty()) {
+        const QString request = requestPath(runtime.path);
+        QString reason;
+        if (os::CreateOwnFile(request, &reason)) {
+            // Kept only once the request file is there.
+            runtime_ = runtime.path;
+            watchRequests();
+            return Result::Taken;
+        }
+        problem_ += QStringLiteral("ファイル %1 を作成できません (%2)。").arg(os::NativePath(request), reason);
     }
-    if (runtime_.isEmpty())
-        problem_ += QStringLiteral("このフォルダで Velm をもう一度起動しても、このウィンドウは前面に出ません。");
-    else
-        watchRequests();
+    problem_ += QStringLiteral("このフォルダで Velm をもう一度起動しても、このウィンドウは前面に出ません。");
     return Result::Taken;
 }
 
 void FolderClaim::watchRequests()
 {
-    if (!watcher_.files().contains(requestPath(runtime_)))
-        watcher_.addPath(requestPath(runtime_));
+    const QString path = requestPath(runtime_);
+    if (!watcher_.files().contains(path))
+        watcher_.addPath(path);
 }
 
 void FolderClaim::requestFileChanged()
 {
     // A request file removed (a cleaner of the runtime folder) drops out of the watch: it is made anew,
     // and its removal is no request. So is anything else found in its place: only the holder's file is watched.
-    const QFileInfo request(requestPath(runtime_));
-    if (!request.exists() || request.isSymLink() || !request.isFile()) {
-        if (os::CreateOwnFile(requestPath(runtime_)))
-            watchRequests();
+    const QString path = requestPath(runtime_);
+    const QFileInfo request(path);
+    const bool asked = request.isFile() && !request.isSymLink();
+    if (!asked && !os::CreateOwnFile(path))
         return;
-    }
     watchRequests();
-    emit raiseRequested();
+    if (asked)
+        emit raiseRequested();
 }
 
 void FolderClaim::askHolderToRaise() const
